A generated album in a scenario is uniform: the "photos" object sets one caption pattern, one time step and one gif interval. To get a large album in which one photo has its own caption, timestamp, gif flag, id or picture name, the author must write out the whole array by hand. Let the generator object take an "except" array, whose entries name a generated photo by "number" and give the members that differ. A changed timestamp must keep the album newest first. Malformed entries must be refused, and --help must describe the member.

ReadPhotos accepts two forms of "photos". The array form reads caption, timestamp, gif, photo_id and pic_name for each photo. The generator form builds every photo in a loop from a few shared settings. That loop derives everything from the index i and the post number, so no single photo can differ from the pattern except through gif_every.

That gap matters for a stand-in photo service, because the interesting cases are often one odd photo deep inside a long album. Examples are a picture name that repeats an earlier one, or a caption with awkward characters on a later page. Today the only way to get this is an array with hundreds of objects, most of which say nothing of interest. An "except" member written into the generator object now is silently ignored.

The member I want is a list of entries, each with a "number" and any of the five members that the array form knows. "number" counts from 1 in generation order, which is the same value that {n} puts into the caption. Because users type these names, they have to appear in ScenarioHelp as well as in the reader. The main program prints that text, so it is where a scenario author will look.

I considered letting the array form hold generator objects next to single photos. That would make an ordinary photo object with a stray "count" change its meaning. It would also force the author to split a run of 250 into a run before the odd photo, the photo itself and a run after it, with the timestamps worked out by hand. Entries that correct a generated photo in place are shorter and leave the array form as it is.

The five member reads already exist as one condition in the array loop. I move them into ReadPhotoMembers, and both forms call it. The accessors leave their output untouched when a member is absent, which is exactly what an exception needs. An entry with only a caption keeps the generated timestamp and gif flag. The timestamp bounds of 0 and 99999999999999 come along unchanged.

The harder question is what happens to the order. The array form sorts newest first and only then assigns numbers, generated ids and generated names. The generator skips the sort, because a step that is never negative already gives descending timestamps. Once an exception can change a timestamp, that argument no longer holds, and an album out of order would contradict the rule that the service lists the newest first.

So I take the sort and the numbering out of the array branch and put them into FinishPhotos, which runs after either form. The generator no longer sets number, photoId or picName itself. It leaves them empty, and FinishPhotos fills them from the final position. This also means that an exception with "gif": true and no pic_name gets a .gif name without special handling, since the name is built after the flag is known.

For a generator without exceptions the result has to be identical to today's. Its timestamps never increase, and photos of one post share a timestamp, so std::stable_sort leaves every photo where it was. Position i + 1 in FinishPhotos then equals the loop's old i, and PhotoId and PicName receive the same arguments as before. The cost is one sort over data that is already in order, which should be negligible for a scenario read once at the start.

Take an album with seq 2 and a generator with count 3, per_post 1, newest 1400000000, step 3600, and an "except" entry {"number": 2, "timestamp": 1500000000}. The present lines ignore the entry and give the timestamps 1400000000, 1399996400 and 1399992800 with ids 3800000000200001 to 3800000000200003. The new lines give 1500000000, 1400000000 and 1399992800. The moved photo now has number 1 and id 3800000000200001, and the photo that was first has number 2 and id 3800000000200002.

The moved photo's caption still shows what {n} was when it was generated, so with a caption of "photo {n}" the first photo in the album reads "photo 2". I think that is right, because it lets the author recognise the photo they named. The ids follow the final position, as they already do in the array form, and an author who wants a fixed id can give photo_id. All entries are applied before the sort, so every "number" refers to generation order even when an earlier entry has changed a timestamp.

Bad entries should fail loudly, since a mistyped exception that does nothing would make a test pass for the wrong reason. ReadExceptions refuses an "except" that is not an array, an entry that is not an object and an entry without "number". The range for "number" runs from 1 to the count of generated photos. With count 10, a "number" of 11 therefore ends with the message "number" is out of range. With count 0, any entry fails the same way, and the index number - 1 is only used after that check has passed.

Two entries for the same photo are not an error. They apply in array order, so a later caption wins over an earlier one and different members combine. Refusing duplicates would need extra bookkeeping for little gain. A caption given in an exception is taken as it is, without replacing {post} or {n}, because the array form treats captions that way too and the author already knows which photo is meant.

The refusal of a '/' in pic_name has to cover exceptions as well, since these names probably end up in image paths just like the ones from the array. It moves into FinishPhotos with the rest, so a name from either form passes through the same test. The running total still grows afterwards from album.photos.size(), and exceptions never alter the count, so the cap on all photos is not affected.

A test should pin down three things through ParseScenario. First, a generator without "except" gives the same numbers, ids, names and timestamps as now, including with a per_post above 1 where timestamps tie. Second, the seq 2 example gives the order and ids above, and a "gif": true entry without pic_name yields a name ending in .gif. Third, a non-array "except", a missing "number", a "number" past the count and a pic_name with a '/' each return no scenario and set an error.

@@ -47,6 +47,57 @@
 // Seq 2 photo 5 gives 3800000000200005.
 std::string PhotoId(int albumSeq, int number) {
     return std::to_string(3800000000000000LL + static_cast<long long>(albumSeq) * 100000 + number);
+}
+
+// Reads the members that describe one photo, for the array form and a generator's "except" alike.
+// Absent members leave what the photo already holds. A failure ends the album and the whole parse.
+bool ReadPhotoMembers(Reader& r, json_object* p, Photo& photo) {
+    return r.Text(p, "caption", photo.caption) &&
+           r.Int(p, "timestamp", photo.timestamp, 0, 99999999999999LL) &&
+           r.Bool(p, "gif", photo.gif) && r.Text(p, "photo_id", photo.photoId) &&
+           r.Text(p, "pic_name", photo.picName);
+}
+
+// Applies a generator's "except" entries in array order. Must run before the photos are sorted,
+// while generated photo n still stands at index n - 1. A caption given here is taken as it is,
+// without replacing placeholders.
+bool ReadExceptions(Reader& r, json_object* list, Album& album) {
+    if (!list) return true;
+    if (!json_object_is_type(list, json_type_array)) return r.Fail("\"except\" must be an array");
+    const auto count = static_cast<std::int64_t>(album.photos.size());
+    for (std::size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object* e = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(e, json_type_object))
+            return r.Fail("an entry of \"except\" must be an object");
+        if (!Member(e, "number")) return r.Fail("an entry of \"except\" needs a \"number\"");
+        std::int64_t number = 0;
+        // With no photos generated the range is empty, so every entry is refused.
+        if (!r.Int(e, "number", number, 1, count) ||
+            !ReadPhotoMembers(r, e, album.photos[static_cast<std::size_t>(number - 1)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the photos and fills in what depends on their order.
+bool FinishPhotos(Reader& r, Album& album) {
+    // The service lists the newest first. The stable sort keeps photos with equal timestamps in
+    // the order they were given or generated.
+    std::stable_sort(album.photos.begin(), album.photos.end(),
+                     [](const Photo& a, const Photo& b) { return a.timestamp > b.timestamp; });
+    // Numbers, generated ids and generated names are assigned after the sort, so they follow
+    // newest-first order.
+    for (std::size_t i = 0; i < album.photos.size(); ++i) {
+        Photo& photo = album.photos[i];
+        photo.number = static_cast<int>(i) + 1;
+        if (photo.photoId.empty()) photo.photoId = PhotoId(album.seq, photo.number);
+        if (photo.picName.empty()) photo.picName = PicName(album.seq, photo.number, photo.gif);
+        // Runs after generation, so it also covers names given in the file, which end up in
+        // image paths such as /large/PIC_NAME.
+        if (photo.picName.find('/') != std::string::npos) return r.Fail("a pic_name holds a '/'");
+    }
+    return true;
 }
 
 // Fills album.photos from either an explicit array or a generator object, then adds the album's
@@ -69,31 +120,9 @@
             // 1400000000. A given timestamp replaces it and becomes the base for the next photo: a
             // default, then 1500000000, then a default give 1400000000, 1500000000, 1499996400.
             photo.timestamp = previous - (i ? 3600 : 0);
-            // A member that fails to read ends the album and the whole parse.
-            if (!r.Text(p, "caption", photo.caption) ||
-                !r.Int(p, "timestamp", photo.timestamp, 0, 99999999999999LL) ||
-                !r.Bool(p, "gif", photo.gif) || !r.Text(p, "photo_id", photo.photoId) ||
-                !r.Text(p, "pic_name", photo.picName)) {
-                return false;
-            }
+            if (!ReadPhotoMembers(r, p, photo)) return false;
             previous = photo.timestamp;
             album.photos.push_back(std::move(photo));
-        }
-        // The service lists the newest first.
-        std::stable_sort(album.photos.begin(), album.photos.end(),
-                         [](const Photo& a, const Photo& b) { return a.timestamp > b.timestamp; });
-        // Numbers, generated ids and generated names are assigned after the sort, so they follow
-        // newest-first order rather than the array's. The stable sort keeps photos with equal
-        // timestamps in array order.
-        for (std::size_t i = 0; i < album.photos.size(); ++i) {
-            Photo& photo = album.photos[i];
-            photo.number = static_cast<int>(i) + 1;
-            if (photo.photoId.empty()) photo.photoId = PhotoId(album.seq, photo.number);
-            if (photo.picName.empty()) photo.picName = PicName(album.seq, photo.number, photo.gif);
-            // Runs after generation, so it also covers names given in the file, which end up in
-            // image paths such as /large/PIC_NAME.
-            if (photo.picName.find('/') != std::string::npos)
-                return r.Fail("a pic_name holds a '/'");
         }
     } else if (json_object_is_type(photos, json_type_object)) {
         // Generator defaults: no photos, one per post, newest at 1400000000, an hour between
@@ -111,7 +140,6 @@
         }
         for (int i = 1; i <= count; ++i) {
             Photo photo;
-            photo.number = i;
             // Groups photos into posts of perPost: with 3, photos 1 to 3 form post 1 and photo 4
             // starts post 2. All photos of one post share its timestamp.
             auto post = (i - 1) / perPost + 1;
@@ -119,18 +147,18 @@
             photo.caption =
                 Replace(Replace(caption, "{post}", std::to_string(post)), "{n}", std::to_string(i));
             // Timestamps fall by step per post: newest 1400000000, step 3600, post 2 gives
-            // 1399996400. Because step is never negative, these photos come out newest first
-            // without the sort the array form needs.
+            // 1399996400. Because step is never negative, the photos are generated newest first,
+            // and the sort in FinishPhotos changes nothing unless "except" gives a timestamp.
             photo.timestamp = newest - (post - 1) * step;
-            photo.photoId = PhotoId(album.seq, i);
             // gif_every 0 makes no gifs; with 5, photos 5, 10, 15 and so on are gifs.
             photo.gif = gifEvery > 0 && i % gifEvery == 0;
-            photo.picName = PicName(album.seq, i, photo.gif);
             album.photos.push_back(std::move(photo));
         }
+        if (!ReadExceptions(r, Member(photos, "except"), album)) return false;
     } else {
         return r.Fail("\"photos\" must be an array or an object");
     }
+    if (!FinishPhotos(r, album)) return false;
     // The total grows before the check, so the photos of the album that passes the cap are counted
     // too.
     total += static_cast<long>(album.photos.size());
@@ -411,7 +439,13 @@
           "omit": ["caption_render"],   members left out of every photo record
           "album_omit": ["caption"],    members left out of the album record
           "photos": { "count": 250, "per_post": 3, "caption": "第{post}条微博 {n}",
-                      "newest": 1400000000, "step": 3600, "gif_every": 0 }
+                      "newest": 1400000000, "step": 3600, "gif_every": 0,
+                      "except": [ { "number": 7, "caption": "...", "gif": true } ] }
+                                    except: generated photos that differ; "number" counts
+                                    from 1 as generated (the {n} of the caption), the other
+                                    members are those of the array form below; a photo given
+                                    another timestamp moves to its place by date, and default
+                                    ids and names follow the final order
             or      [ { "caption": "...", "timestamp": 1400000000, "gif": false,
                         "photo_id": "...", "pic_name": "..." } ]
         } ],
